`status`, `frameSize` and `errorMessage` of StoredMediaImage can be out of date in QML. When a layout pass drops the shown frame, `frameSize` bindings keep the old size. When the original fails while its thumbnail is on show, or a new request clears that failure, `errorMessage` bindings hear nothing. When the picture's attachment, repository, account or store changes while the item has no size, the item goes on reporting the previous picture. Bindings should follow each of these. An additional `statusChanged` with an unchanged `status` is acceptable, because `errorMessage` has no other signal.

Three readable properties matter here, and their signals are fixed by the item's declaration: `frameSize` notifies through `frameChanged`, while `status` and `errorMessage` share `statusChanged`. A QML binding reevaluates only when the matching signal fires. So I look for places where the controller's state changes and the matching signal does not follow.

The first gap is at the end of `updatePolish`. The comment there already says that `synchronize` may drop the frame or the error without notifying, and that presence and status are therefore worked out again. The code then calls `followPresence` and `updateStatus`, but nothing emits `frameChanged`. The branch for a missing attachment or coordinator has the same gap: it stops following presence and updates the status, and a binding on `frameSize` is left alone.

Take an item showing a 400 × 300 frame whose attachment is replaced by a different picture. In the next polish `synchronize` drops the frame, since another source goes back to no frame. `frameSize()` now returns an empty size, yet a label bound to it still reads 400 × 300 until the new image arrives and `controllerChanged` emits `frameChanged`. If the new image fails to load, that correction comes only with the failure. With the new lines `frameChanged` fires within the same polish, and the binding reads the empty size.

The second gap concerns `errorMessage`. `controllerChanged` relies on `updateStatus` for the signal, and the comment beneath that call says it returns early when the status stays the same. A frame counts as `Ready` even when a failure exists beside it. So if a 256 × 192 thumbnail is on show and the original fails, the message goes from empty to some text, the status stays `Ready`, and no `statusChanged` is emitted.

The reverse happens in a polish. If that item is then resized, the controller keeps the thumbnail and clears the failure, so the message becomes empty again, still under `Ready` and still in silence. Both directions need covering, and they sit in different functions because one arrives through the callback and the other happens inside `synchronize`.

For the polish I want a comparison of before and after. A small class, `ReportedState`, records the frame size, the message and the status when `updatePolish` begins. Once the status has been worked out, it emits `frameChanged` if the size differs, and `statusChanged` if the message differs while the status is the same. The second condition avoids a double signal in the ordinary case, where `updateStatus` has already emitted one. A polish that alters nothing emits nothing, which matters because layout passes are frequent.

Emitting `frameChanged` unconditionally after `synchronize` would be shorter, but each size change ends in a polish. A binding that sizes something from `frameSize` would then be woken during resizing for no reason. The comparison costs two reads of the controller on each side, which is cheap beside building the request.

In `controllerChanged` there is no earlier state to compare with, because the controller has already changed when it calls. I therefore emit `statusChanged` when the status did not move and the controller has a failure. This can repeat the signal if the controller notifies again while the same failure stands. I accept that, because reevaluating a string binding is harmless. Remembering the last failure would need another member in the class declaration, and that state would also have to be kept right across the silent clearing in `synchronize`.

The third gap is the early return in `updatePolish` for an item whose width or height is not positive. The comment calls this not laid out yet, but an item can also be collapsed after it has shown something. If its attachment changes at that point, the polish returns before `synchronize`, so the controller keeps the old request and the old frame. `status` says `Ready` for a picture that no longer belongs to the attachment, and a load still running for the old one may even finish and be reported as the new one.

I cannot simply synchronize at zero size, because the dimensions passed to the decode are at least one pixel and the result would be a useless decode. Clearing whenever the size is zero is also wrong: a layout that passes through zero width would lose its frame and flicker. What should trigger the clearing is a change of source while collapsed. So `setAttachment`, `setRepository` and the subscription callback, which is shared by the account and the coordinator, each call a helper that clears the controller only when the item has no size.

For attachments, identity is too strict a test. Attachments are immutable, and a copy with a new album index is a different object that still leads to the same stored picture. `StoredMediaImageRequest::hasSameSource` already defines which fields decide the picture, so I ask it with two requests that carry only the attachments. A null attachment is handled before that call. An item with a size keeps its present path, where `synchronize` makes the same decision in the next polish.

The helper clears even when there is no frame, because the old load has to be cancelled too. It returns whether there was a frame, a failure or a thumbnail waiting for the item to come on screen, and `controllerChanged` runs only then. An empty collapsed item thus emits no needless `frameChanged`. Before completion the controller is null, so the setters keep merely storing values. One consequence is that switching from one attachment to another and back while collapsed loads the picture again when the item grows. That seems right, since in between the item was asked to show something else.

Two effects deserve care. Signals now fire from the setters and from the provider callback for a collapsed item, where before there was only a scheduled polish. The callback is delivered when no provider build is running, so handlers should be able to read providers safely. Handlers of `statusChanged` may also run with the same `status` value as before, so any handler in QML that assumes a transition still has to be checked.

Tests should pin the signals rather than the getters, since the getters are already right in the first two cases. One test swaps the attachment of a shown item and expects `frameChanged` with an empty `frameSize` after the polish. Another fails the original behind a thumbnail and expects `statusChanged` with `Ready` and a message, then resizes and expects the message to be announced as empty. A third collapses a ready item, changes its attachment and expects `Loading` at once, while a copy differing only in its album index keeps the frame.

@@ -23,7 +23,51 @@
 namespace {
 // At four bytes a pixel, a 512 × 512 frame just reaches this.
 constexpr qsizetype kLargeFrameBytes = 1024 * 1024;
-}
+
+// There is no size to decode for: the item is not laid out yet, or was collapsed since.
+bool isCollapsed(const QQuickItem& item) { return item.width() <= 0 || item.height() <= 0; }
+
+// Whether both attachments lead to the same picture, by the rule the controller itself follows: a
+// copy with other album fields is another object but shows the same stored image.
+bool showSamePicture(const MessageAttachmentPtr& a, const MessageAttachmentPtr& b) {
+  if (!a || !b) return a == b;
+  StoredMediaImageRequest first;
+  first.attachment = a;
+  StoredMediaImageRequest second;
+  second.attachment = b;
+  return first.hasSameSource(second);
+}
+
+// For a changed source. An item with a size hands the new source to synchronize in its next
+// polish; a collapsed one makes no request, so its old picture and a load still running for it
+// have to go here. Returns whether the item has to announce that something went.
+bool clearIfCollapsed(const QQuickItem& item, StoredMediaImageController* controller) {
+  if (!controller || !isCollapsed(item)) return false;
+  const bool announce = controller->frame() || controller->hasFailed() || controller->waitsToBeShown();
+  controller->clear();
+  return announce;
+}
+
+// What QML reads from the item, taken before calls that change the controller without a
+// notification, so that the properties that did change can be announced afterwards.
+class ReportedState {
+ public:
+  explicit ReportedState(const StoredMediaImageItem& item)
+      : _frameSize(item.frameSize()), _errorMessage(item.errorMessage()), _status(item.status()) {}
+
+  // To be called once the item's status is up to date.
+  void announceChanges(StoredMediaImageItem& item) const {
+    if (item.frameSize() != _frameSize) emit item.frameChanged();
+    // errorMessage shares the signal of status, which has been sent already if the status moved.
+    if (item.errorMessage() != _errorMessage && item.status() == _status) emit item.statusChanged();
+  }
+
+ private:
+  QSize _frameSize;
+  QString _errorMessage;
+  StoredMediaImageItem::Status _status;
+};
+}  // namespace
 
 StoredMediaImageItem::StoredMediaImageItem(QQuickItem* parent) : QQuickItem(parent) {
   // Without this flag Qt Quick never calls updatePaintNode.
@@ -38,11 +82,15 @@
 void StoredMediaImageItem::setAttachment(const QVariant& attachment) {
   // Compares the attachments inside the variants. Validity is compared as well, so going from an
   // unset value to one that holds no attachment still counts as a change.
-  if (attachmentFrom(attachment) == attachmentFrom(_attachment) && attachment.isValid() == _attachment.isValid()) {
+  const MessageAttachmentPtr previous = attachmentFrom(_attachment);
+  if (attachmentFrom(attachment) == previous && attachment.isValid() == _attachment.isValid()) {
     return;
   }
   _attachment = attachment;
   emit attachmentChanged();
+  if (!showSamePicture(previous, attachmentFrom(_attachment)) && clearIfCollapsed(*this, _controller.get())) {
+    controllerChanged();
+  }
   requestLayout();
 }
 
@@ -52,7 +100,11 @@
   emit repositoryChanged();
   // Before completion the repository is only stored; componentComplete subscribes with whatever is
   // set by then.
-  if (isComponentComplete()) subscribe();
+  if (isComponentComplete()) {
+    subscribe();
+    // The new subscription calls back on later changes only, not for this one.
+    if (clearIfCollapsed(*this, _controller.get())) controllerChanged();
+  }
   requestLayout();
 }
 
@@ -133,7 +185,11 @@
 // Without a scope there is no coordinator, and updatePolish then clears the view.
 void StoredMediaImageItem::subscribe() {
   if (!_scope) return;
-  const auto changed = [this](const auto&) { requestLayout(); };
+  // Another account or another coordinator is another source, as another attachment is.
+  const auto changed = [this](const auto&) {
+    if (clearIfCollapsed(*this, _controller.get())) controllerChanged();
+    requestLayout();
+  };
   _account = _scope->subscribe(
       sessionControllerProvider,
       [](const ClientSessionPtr& session) { return session ? session->accountId() : QString(); }, changed);
@@ -181,6 +237,8 @@
 
 void StoredMediaImageItem::updatePolish() {
   if (!_controller) return;
+  // Neither clear nor synchronize notifies, so what they change is announced from here.
+  const ReportedState before(*this);
   const MessageAttachmentPtr attachment = attachmentFrom(_attachment);
   std::shared_ptr<MediaImageCoordinator> coordinator;
   if (_coordinator.active()) {
@@ -196,10 +254,12 @@
     _controller->clear();
     _presence.setFollowing(false);
     updateStatus();
+    before.announceChanges(*this);
     return;
   }
-  // Not laid out yet: nothing to decide.
-  if (!window() || width() <= 0 || height() <= 0) return;
+  // No size to decode for: nothing to request. The frame of an unchanged source is kept for when
+  // the item grows again; that of a changed one went when the source changed.
+  if (!window() || isCollapsed(*this)) return;
   // A display ratio of 2 with a pixelRatioScale of 1.5 decodes for a ratio of 3.
   const qreal ratio = window()->effectiveDevicePixelRatio() * _pixelRatioScale;
   StoredMediaImageRequest request;
@@ -216,9 +276,11 @@
   request.shown = [item = QPointer<QQuickItem>(this)] { return item && isMediaItemOnScreen(*item); };
   _controller->synchronize(std::move(request));
   // synchronize may drop the frame or the error without notifying, so presence and status are
-  // worked out again here.
+  // worked out again here. A dropped frame also changes frameSize, and an error dropped behind a
+  // frame that stays changes errorMessage while the status remains Ready.
   followPresence();
   updateStatus();
+  before.announceChanges(*this);
 }
 
 void StoredMediaImageItem::followPresence() {
@@ -238,7 +300,11 @@
 void StoredMediaImageItem::controllerChanged() {
   followPresence();
   emit frameChanged();
+  const Status previous = _status;
   updateStatus();
+  // An original that fails behind its thumbnail leaves the status at Ready but brings an
+  // errorMessage, which has no signal of its own. The signal may repeat while the failure stands.
+  if (_status == previous && _controller && _controller->hasFailed()) emit statusChanged();
   // Needed besides updateStatus, which returns early when the status stays the same, as when the
   // full image replaces the thumbnail and both count as Ready.
   update();
